Drawing and clearing the curve is only possible through the menu commands. Typing a letter in the main window does nothing for the plot, which is awkward when switching back and forth to compare the empty panel with the curve. Let D draw the function and C clear the screen, in upper or lower case. Holding a key down must not cause repeated repaints. Other characters should behave as before.

The window procedure hands the `wParam` of a command to `OnCommand` and returns 0. A message that no branch claims ends in `DefWindowProcA`, and that includes a typed character. So someone who presses D gets the default handling, and the plot does not change. What is missing is only a route from a character to the command that already exists.

I want the keys to go through `OnCommand` instead of setting the window state themselves. The paint benchmark already drives drawing by sending `WM_COMMAND` with `IDM_DRAW_FUNCTION` straight to `MainWndProc`, so the command id is the established way to ask for it. `OnCommand` also ends with the `InvalidateRect` call that queues the repaint. If `CommandForChar` only translates a character into a command id, the keys and the menu cannot drift apart. It returns 0 for a character that has no command.

I choose `WM_CHAR` over the raw key-down message because it carries the translated character. Ctrl+C then arrives as a control code and not as the letter, so it does not clear the panel by accident. The price is that upper and lower case are separate values, so both are compared. The message also depends on the message loop calling `TranslateMessage`, which it probably does but which I still have to check. I define the message number locally as `kCharMessage`, 0x0102, so the Win32 header needs no addition.

Take `WM_CHAR` with `wParam` 'd' and `lParam` 0. At present it reaches `DefWindowProcA`, and no repaint is requested here. With the new branch, `CommandForChar` yields `IDM_DRAW_FUNCTION`, `OnCommand` runs, and the procedure returns 0. If the key stays down, the following characters have bit 30 set in `lParam`, for example 0x40000001. `OnChar` still claims them, so the result is 0, but it does not call `OnCommand`. This matters because `InvalidateRect` is called with `TRUE`, so each repeat would erase the background and probably flicker. With `wParam` 'x', `OnChar` returns false and the message goes on to `DefWindowProcA`, exactly as it does now.

The one difference for an existing sender is that the characters D, d, C and c no longer reach `DefWindowProcA`. The `WM_COMMAND` branch keeps its behaviour, including a repaint for a repeated command, because the repeat check sits in `OnChar` alone. A test should send both cases of both letters and compare the effect with that of the matching command. It should also send a letter with bit 30 set and expect no invalidation, and an unrelated character and expect the default handling. The menu does not mention the keys, and I leave its texts alone.

@@ -70,6 +70,37 @@
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
+// WM_CHAR by its documented value; the bundled Win32 header does not declare it.
+constexpr UINT kCharMessage = 0x0102;
+// Bit 30 of its lParam: the key was already down, so the character comes from auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The menu command that a typed letter stands for, or 0 if it stands for none.
+UINT CommandForChar(WPARAM character)
+{
+    if (character == 'D' || character == 'd') {
+        return IDM_DRAW_FUNCTION;
+    }
+    if (character == 'C' || character == 'c') {
+        return IDM_CLEAR_SCREEN;
+    }
+    return 0;
+}
+
+// Returns false for a character without a command, which is left to the default handling.
+bool OnChar(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const UINT id = CommandForChar(wParam);
+    if (id == 0) {
+        return false;
+    }
+    // A held key acts once; its repeats would only erase and repaint the same picture.
+    if ((lParam & kKeyWasDown) == 0) {
+        OnCommand(hwnd, id);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawCurve(HDC hdc)
@@ -101,6 +132,9 @@
         OnCommand(hwnd, wParam);
         return 0;
     }
+    if (message == kCharMessage && OnChar(hwnd, wParam, lParam)) {
+        return 0;
+    }
     // Closing arrives here too: the default handling destroys the window, which brings WM_DESTROY.
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
